The scan bench sets each timing beside a bare loop meant to do the same work, but nothing checks that the bare loop did it. On a file system that does not report entry types while listing, the bare listing silently comes back empty. A read error partway through also passes for the end of the folder. The printed ratios then compare a full scan with almost no work. The bare listing should find its entries on such file systems too. The bench should stop with a message when a bare listing is incomplete, or when the folder list does not show its folder.

The numbers this bench prints are only worth something if both sides of a ratio handle the same entries. At present bareListing decides what to keep from d_type alone: DT_REG for files and DT_DIR for folders. A file system is allowed to answer DT_UNKNOWN for every entry, and then neither condition holds. The function returns an empty list, sorts nothing and reports no problem.

This can happen in practice because the scratch folder is made in $TMPDIR when that is set, and only otherwise in /dev/shm. On tmpfs the types are filled in, so the default run is fine. A $TMPDIR on a file system without types in its listings gives a bare time that covers little more than the readdir calls. The measured side then looks far slower than it is, and the row gives no hint why.

The same function has a second hole. The loop ends when readdir returns a null pointer, which means either the end of the folder or an error. Only errno tells the two apart, and nobody looks at it. A listing cut short would be sorted and timed as if it were whole.

For the types, I ask the file itself when the listing says DT_UNKNOWN, using fstatat relative to the open folder with AT_SYMLINK_NOFOLLOW. That flag matters because d_type describes a link as a link, so the fallback has to classify entries the same way. Calling fstatat for every entry would be simpler, but it would slow the baseline on file systems that do supply the type and so flatter every ratio. With the fallback confined to DT_UNKNOWN, the usual run does no extra system call per entry.

For the read error, errno has to be cleared directly before each readdir, not once before the loop, since the string conversion and the list append in between may set it for their own reasons. The break on a null entry goes straight to the check, so the value tested there is the one readdir left. I stop with qFatal, as the function already does when opendir fails, because a bench has no use for half a result.

Those two repairs cover the causes I can name, but I also want the result itself checked. Today both bare lambdas in the scan section throw away what they listed. I compare the number of names with the number expected, in every round, right after the timing is appended. The comparison stays outside secondsFor, so it costs the baseline nothing. In the scan variant the names now live in a local list inside the timed lambda, so building and freeing them is still part of the measured work, as it was with the temporary.

The expected number for the files-only listing is simply files. For files and folders together it is not files + folders, because some of the synthetic sub-folders are hidden and bareListing skips names starting with a dot. I therefore count the visible sub-folders once with QDir::entryList, which leaves hidden entries out unless asked for them. This count comes from Qt rather than from bareListing, so the baseline is not checked against itself. I considered comparing with the work list of windowScan instead, but that would tie the check to how the scan merges its names, which is a separate matter.

The folder-list section has the same weakness on its measured side. It casts the result of setPath to void twice, although setPath returns false and changes nothing when the drive is missing or unreadable. It can also settle on the nearest existing parent and still return true. Either way the row would show a splendid time for work that was not done. I keep both calls inside the timing, still divided by 2, and stop if either returns false or if the list holds fewer entries than there are sub-folders. The bound has to be a minimum, because the list also holds the chain of parent folders, whose length depends on where the scratch folder lies.

Take 1,000 files and 10 sub-folders, 2 of them hidden, on a file system that reports only DT_UNKNOWN. Under the present lines both bare listings are empty, bareGrouping runs over nothing, and the row is printed anyway. Under the new lines the first listing has 1,000 names and the second 1,008, and both match what is expected. On tmpfs the present lines already give 1,000 and 1,008, and the new ones give the same.

The bench is its own test here, since the checks run on every round. It is worth running once with the default scratch folder and once with $TMPDIR on a file system that leaves the types out, if one is at hand; both should print the full table. If readdir fails after 400 of 1,000 entries, the run must end with the message about not reading the folder to its end, where today it goes on with 400 names.

@@ -14,13 +14,38 @@
 #include <QHash>
 #include <QLocale>
 
+#include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int Rounds = 5;
+
+// The d_type of an entry; looked up only where the file system leaves it out of the listing.
+unsigned char entryType(DIR *dir, const dirent *entry)
+{
+    if (entry->d_type != DT_UNKNOWN)
+        return entry->d_type;
+    struct stat info;
+    if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        qFatal("cannot look at an entry of the bench folder");
+    if (S_ISREG(info.st_mode))
+        return DT_REG;
+    if (S_ISDIR(info.st_mode))
+        return DT_DIR;
+    return DT_UNKNOWN;
+}
+
+// A bare listing that missed entries did less work than what it is set beside.
+void requireAll(qsizetype listed, qsizetype expected)
+{
+    if (listed != expected)
+        qFatal("bare listing holds %lld of %lld entries", qint64(listed), qint64(expected));
+}
 
 // The visible entries of a folder of the wanted types, as plain UTF-8, in code-unit order.
 QStringList bareListing(const QString &folder, bool files, bool folders)
@@ -29,12 +54,20 @@
     DIR *dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
         qFatal("cannot read the bench folder");
-    while (const dirent *entry = ::readdir(dir)) {
+    for (;;) {
+        // Only errno tells a failed read from the end of the folder.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry)
+            break;
         if (entry->d_name[0] == '.')
             continue;
-        if ((files && entry->d_type == DT_REG) || (folders && entry->d_type == DT_DIR))
+        const unsigned char type = entryType(dir, entry);
+        if ((files && type == DT_REG) || (folders && type == DT_DIR))
             names.append(QString::fromUtf8(entry->d_name));
     }
+    if (errno != 0)
+        qFatal("cannot read the bench folder to its end");
     ::closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
@@ -63,6 +96,9 @@
     for (const qsizetype files : sizes) {
         const qsizetype folders = files / 100;
         const auto folder = bench::makeSongFolder(files, folders);
+        // Some of the sub-folders are hidden, and no listing here shows those.
+        const qsizetype visibleFolders
+            = QDir(folder->path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
 
         arvelo::FileList file1;
         arvelo::SortedListBox list3;
@@ -73,15 +109,22 @@
             const std::array<std::function<void()>, 4> ways {
                 [&] { fill.append(bench::secondsFor([&] { file1.setPath(folder->path()); })); },
                 [&] {
-                    bareFill.append(
-                        bench::secondsFor([&] { bareListing(folder->path(), true, false); }));
+                    qsizetype listed = 0;
+                    bareFill.append(bench::secondsFor(
+                        [&] { listed = bareListing(folder->path(), true, false).size(); }));
+                    requireAll(listed, files);
                 },
                 [&] {
                     scan.append(bench::secondsFor([&] { bench::windowScan(file1, list3, list1); }));
                 },
                 [&] {
-                    bareScan.append(bench::secondsFor(
-                        [&] { bareGrouping(bareListing(folder->path(), true, true)); }));
+                    qsizetype listed = 0;
+                    bareScan.append(bench::secondsFor([&] {
+                        const QStringList names = bareListing(folder->path(), true, true);
+                        listed = names.size();
+                        bareGrouping(names);
+                    }));
+                    requireAll(listed, files + visibleFolders);
                 },
             };
             for (std::size_t k = 0; k < ways.size(); ++k)
@@ -129,14 +172,23 @@
         for (int round = 0; round < Rounds; ++round) {
             const std::array<std::function<void()>, 2> ways {
                 [&] {
+                    bool shown = false;
                     fill.append(bench::secondsFor([&] {
-                        (void)dir1.setPath(dir.path());
-                        // Shown again, as after a move: the same folder read once more.
-                        (void)dir1.setPath(dir.path());
+                        // Shown twice, as after a move: the same folder read once more.
+                        shown = dir1.setPath(dir.path()) && dir1.setPath(dir.path());
                     }) / 2);
-                },
-                [&] {
-                    bare.append(bench::secondsFor([&] { bareListing(dir.path(), false, true); }));
+                    if (!shown)
+                        qFatal("the folder list cannot show the bench folder");
+                    // The folders above the bench folder are listed too.
+                    if (dir1.count() < count)
+                        qFatal("folder list holds %d entries for %lld sub-folders", dir1.count(),
+                            qint64(count));
+                },
+                [&] {
+                    qsizetype listed = 0;
+                    bare.append(bench::secondsFor(
+                        [&] { listed = bareListing(dir.path(), false, true).size(); }));
+                    requireAll(listed, count);
                 },
             };
             for (std::size_t k = 0; k < ways.size(); ++k)
